Chart labels are meant to be single lines, but an axis title, mark label or read-out line that contains a line feed or carriage return is shaped as several rows, while the line height stored with it covers only one. The extra rows can then run into whatever is drawn next to the label. Such a text should appear on one line, its parts separated by a single space, with no stray space at either end. A mark whose label holds only spaces, tabs and line breaks should count as having no label. Texts without line breaks must be shaped as before, and unchanged labels must still be reused between layouts.

layout_line gives the text to set_buffer_text exactly as it receives it. The buffer has no wrap width, since set_size gets std::nullopt, so a long text does not wrap. That does not stop explicit breaks, however: set_buffer_text makes one buffer line per paragraph, and the text buffer splits paragraphs at LF, CR LF and CR. A label with a line feed therefore comes out as two rows, although the function promises a single line.

The trouble comes from the height stored with the result. The buffer's metrics use line.line_height, which is the height of one row, and lay_out_label stores the same line.line_height in the LaidOutText. Whatever reserves space for the label from that value probably leaves room for one row only. Take the mark label "Release\nfreeze" at 12 logical pixels, scale factor 2 and line height factor 4/3. The label reports a line height of 32 physical pixels, but its second paragraph lies on a row below the first, outside that height.

I could support multi-row labels instead, but then the stored line height would have to grow with the number of rows. lay_out_label asks the pool with physical * context.line_height_factor, the height of a single row, so a taller label would no longer match its own request. The chart's placement code would probably also need to learn about taller titles and marks. Folding the breaks keeps the existing promise of one line and touches neither the stored measurements nor the callers.

The folding belongs in layout_line, just before the text enters the buffer, because every label that has to be shaped passes through there, and so does a direct call. The helper cuts the text at each LF or CR, trims spaces and tabs from both sides of every piece, skips empty pieces and joins the rest with one space. "Release\nfreeze" thus becomes "Release freeze" and is shaped as one paragraph, which fits the reported 32 pixels. CR LF needs no special case, because the empty piece between the two characters is skipped. "Peak \r\n" becomes plain "Peak", without a trailing space.

A text without LF or CR must not go through the helper, because trimming would also change labels whose leading or trailing spaces are deliberate. layout_line therefore searches for a break first and passes the original view on when there is none. The shaper receives the same bytes as today for those texts, and the common case costs one scan and no allocation. The folded string is a local of layout_line, so the view that points into it stays valid for the whole call.

Reuse needs some care. lay_out_label moves the original string into the LaidOutText after shaping, and the pool is asked with the original string as well. If the folded text were stored instead, "Release\nfreeze" would be looked up with its break, never match, and be shaped again on every layout. I keep the text as given and say so in the comment there. The only cost is that "Release\nfreeze" and "Release freeze" do not share a pooled label, which is harmless.

layout_mark_labels treats only an empty string as a missing label. Once breaks are folded, a label such as "\n \n" has no text left, yet it would still produce an entry without glyphs. I widen the test to labels made up solely of spaces, tabs and line breaks. That also turns a label of plain spaces into an absent entry, which is reasonable because it has nothing to draw. The entry is still emplaced, so marks and labels stay aligned by index.

A test should compare layout_line for "Release\nfreeze" with "Release freeze" and expect equal widths and glyph placements, then do the same for a CR LF variant and for one with a trailing break. It should also give a label with a break to a pool and check that the next lay_out_label call takes it back, leaving the pool empty. For marks, the labels "", "\n \n" and "Peak" should yield two absent entries followed by a present one. Other Unicode separators are probably dealt with by set_buffer_text, which neutralises line separators, but that still has to be checked.

@@ -20,6 +20,34 @@
 
 namespace vorla {
 
+namespace {
+
+// The characters at which a text buffer starts a new paragraph, and so a new row.
+constexpr std::string_view label_breaks = "\r\n";
+// What separates words without drawing anything, the breaks included.
+constexpr std::string_view label_blanks = " \t\r\n";
+
+// The text on one line: its pieces between line breaks, trimmed of blanks and joined by one
+// space each. Empty pieces are skipped, so CR LF counts as one break and a break at either
+// end leaves no space behind.
+std::string fold_line_breaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(label_breaks), text.size());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = piece.find_first_not_of(label_blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(label_blanks);
+        if (!folded.empty()) folded += ' ';
+        folded += piece.substr(first, last - first + 1);
+    }
+    return folded;
+}
+
+}  // namespace
+
 LaidLine layout_line(const LineContext& context, std::string_view text, float size, FamilyId family,
                      std::uint16_t weight) {
     // Shaping happens at physical size: 12 logical pixels at scale factor 2 and a line height
@@ -30,6 +58,13 @@
     text::TextBuffer buffer(text::Metrics{physical, line.line_height});
     buffer.set_size(std::nullopt);
     const text::Attrs attrs = Fonts::resolve_family(FontRef{family, weight, false}, context.fonts);
+    // Every paragraph would get a row of its own, but line_height covers just one. A text
+    // without a break is shaped exactly as given, its outer spaces included.
+    std::string folded;
+    if (text.find_first_of(label_breaks) != std::string_view::npos) {
+        folded = fold_line_breaks(text);
+        text = folded;
+    }
     set_buffer_text(buffer, text, attrs, context.fonts);
     buffer.shape_until_done(context.fonts.font_system);
 
@@ -75,7 +110,8 @@
             return std::move(*kept);
     }
     LaidLine line = layout_line(context, text, size, FamilyId::sans_serif(), bold ? 700 : 400);
-    // The string is moved only now, because layout_line read it through a view.
+    // The string is moved only now, because layout_line read it through a view. It is kept as
+    // given, line breaks included, so that the pool finds it when the same text is asked for.
     return LaidOutText{std::move(line.buffer), line.width, line.line_height, std::move(text),
                        size * context.scale_factor, bold};
 }
@@ -94,7 +130,8 @@
     std::vector<std::optional<LaidOutText>> labels;
     labels.reserve(marks.size());
     for (const ChartMark& mark : marks) {
-        if (mark.label.empty())
+        // A label of nothing but blanks and line breaks has no text to show, like an empty one.
+        if (mark.label.find_first_not_of(label_blanks) == std::string::npos)
             labels.emplace_back();
         else
             labels.emplace_back(lay_out_label(context, mark.label, label_size, false));
